The map's search bar forgets an address as soon as another one is typed over it. A user who goes back and forth between a few places has to type each address again in full, and a typing slip gives a different search. The search field should offer the addresses already searched in that map window: those containing what is being typed, whatever the case, and the whole list, latest first, when Down is pressed in the empty field. Keep the twenty latest, each one once, and write none of them to disk. Searching itself must work as before.

Both ways of searching, the button and Return in the field, end in btnSearchAddressClick. That function reads eSearchAddress, converts the text and hands it to SearchAddress, and nothing in it keeps the text. The only trace of a search is therefore what still stands in the field, and it is gone once the user types the next address. Going back to an earlier place means typing it again.

The natural Qt answer is a QCompleter on the line edit, fed by a QStringListModel that grows with each search. The frame's class has no member for this, and I want to leave its declaration alone because the need is local to the search field. So I put the model, the completer and their rules in a small QObject, TSearchedAddresses, owned by the line edit. It stands next to TMapPageAnswers, which is already a file-local helper with Q_OBJECT. The macro matters here because btnSearchAddressClick finds the helper again with findChild, which needs a class of its own in the meta-object system.

For matching I choose Qt::MatchContains without regard to case instead of the default prefix match. People remember a street or a town more readily than a house number, and an address usually begins with the number. After a search for "Gare de Nantes", typing "nantes" proposes it, whereas a prefix match would propose nothing. Accents still count, so "Genève" is not found by typing "geneve". That seems acceptable for a list of the user's own recent wording.

The list is ordered latest first, and an address searched again moves to the front instead of appearing twice. Take three searches in a row: "12 rue Haute, Lyon", "Gare de Nantes" and "12 RUE HAUTE, LYON". Today the field simply holds the third text and the other two are lost. With the helper, the model holds "12 RUE HAUTE, LYON" followed by "Gare de Nantes". The comparison ignores case, so the latest spelling replaces the earlier one. The text is trimmed before it is kept, so a trailing blank does not make a second entry either.

I cap the list at kSearchedAddressesMax, which is 20. PutFirst builds the new list from the searched address and then copies the earlier ones in order, stopping when the list is full. A twenty-first distinct address therefore pushes out the oldest one. Searching again an address that is already in a full list drops nothing, because the old entry is skipped and the other nineteen all fit behind the new one.

The delicate point is the moment at which the model changes. When the user moves down the open list and presses Return, the completer passes that key to the line edit, which emits returnPressed, and our search runs inside that signal. Afterwards the completer closes its list and completes from the row that was current when the key arrived. Suppose the model holds A then B, and B is highlighted at row 1. Putting B first during the signal makes the model B then A, so row 1 is now A. The field could then show A although B was searched.

For that reason Remember does not touch the model itself but posts PutFirst with Qt::QueuedConnection, so the rows move only after the key has been dealt with. The order inside btnSearchAddressClick follows from the same concern. SearchAddress probably waits for the page when it is not ready yet, and such a wait handles pending events, so a call posted before it could run too early. I therefore search first and remember afterwards. I also read the field once into sText, so the remembered text is the one that was searched, whatever happens to the field during a wait.

An empty field needs its own treatment, because a line edit does not open its completer when there is no text. That is exactly the situation of a user who has cleared the field and wants to choose from the recent places. The helper therefore filters the field's events, and on Down in an empty field it sets an empty completion prefix and calls complete(), which shows every row. When there is text in the field, or when nothing has been searched yet, the filter lets the key through and the line edit treats it as it does now.

The windows' rule is that slots, timer handlers and overridden event handlers run guarded, so that no exception crosses the event loop. Both new entry points respect it: the event filter body and the posted call go through RunGuarded. The posted call has the helper as its receiver, so Qt drops it if the field is destroyed first.

I considered keeping the list in the settings file, since DisplaySetting already reads that file in this unit. I decide against it because these are often customers' addresses, and a list that outlives the session would leave them on disk without anyone asking for it. Memory that lasts as long as the frame covers the back-and-forth that motivates this. The main window creates one such frame, so in practice that is the life of the program's map.

A search sends the same text as before: SearchAddress still receives S of the field's content, untrimmed by us. A blank text still goes to SearchAddress, which sends nothing for it, and Remember ignores it. An address that the page cannot find is remembered too, because its answer is not known at this point, and a misspelt address is easier to correct than to type again. Clicking a proposal with the mouse only fills the field, and the search still waits for the button or Return.

A test should create the frame, run the three searches of my example through btnSearchAddressClick, let the events run, and read the completer's model from eSearchAddress. It should expect two rows with "12 RUE HAUTE, LYON" first. A second case should search twenty-one different addresses and expect twenty rows without the first one, and a third should search blanks and expect the model unchanged. The case most worth pinning down is Return on the second proposal of an open list: the field must still show the address that was searched.

@@ -1,8 +1,12 @@
 #include "main/map/c_carto_gm.h"
 
+#include <QCompleter>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QStringListModel>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWebChannel>
@@ -30,6 +34,9 @@
 
 constexpr const char* kDefaultTileUrl = "https://tile.openstreetmap.org/{z}/{x}/{y}.png";
 
+// How many searched addresses the search field proposes again.
+constexpr int kSearchedAddressesMax = 20;
+
 std::string DisplaySetting(const char* sKey, const char* sDefault) {
   return TIniFile(ProgramSettingsFile()).ReadString("Display", sKey, sDefault);
 }
@@ -45,6 +52,64 @@
 
 private:
   TFrmGMap& frame_;
+};
+
+// The addresses searched in this frame, proposed again in its search field: those containing the
+// typed text, or all of them on Down in the empty field. They live as long as the field; no file
+// keeps them.
+class TSearchedAddresses : public QObject {
+  Q_OBJECT
+public:
+  explicit TSearchedAddresses(QLineEdit* edit)
+      : QObject(edit), edit_(edit), model_(new QStringListModel(this)), completer_(new QCompleter(model_, this)) {
+    completer_->setCaseSensitivity(Qt::CaseInsensitive);
+    completer_->setFilterMode(Qt::MatchContains);
+    edit_->setCompleter(completer_);
+    edit_->installEventFilter(this);
+  }
+
+  // Keeps a searched text, unless it is blank.
+  void Remember(const QString& sText) {
+    const QString sAddress = sText.trimmed();
+    if (sAddress.isEmpty()) return;
+    // Posted: on Return in the open list the completer still reads its current row after the
+    // search, so the rows move only once the key is dealt with.
+    QMetaObject::invokeMethod(
+        this, [this, sAddress] { RunGuarded([&] { PutFirst(sAddress); }); }, Qt::QueuedConnection);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    bool bOpened = false;
+    RunGuarded([&] {
+      if (event->type() == QEvent::KeyPress) bOpened = OpenOnKey(static_cast<QKeyEvent*>(event)->key());
+    });
+    return bOpened || QObject::eventFilter(watched, event);
+  }
+
+private:
+  // The latest first, each address once whatever its case.
+  void PutFirst(const QString& sAddress) {
+    const QStringList earlier = model_->stringList();
+    QStringList addresses{sAddress};
+    for (const QString& s : earlier) {
+      if (addresses.size() >= kSearchedAddressesMax) break;
+      if (s.compare(sAddress, Qt::CaseInsensitive) != 0) addresses.append(s);
+    }
+    model_->setStringList(addresses);
+  }
+
+  // The line edit opens the list only on a text: Down in the empty field opens all of it.
+  bool OpenOnKey(int iKey) {
+    if (iKey != Qt::Key_Down || !edit_->text().isEmpty() || model_->rowCount() == 0) return false;
+    completer_->setCompletionPrefix(QString());
+    completer_->complete();
+    return true;
+  }
+
+  QLineEdit* edit_;
+  QStringListModel* model_;
+  QCompleter* completer_;
 };
 
 std::string MapPageFile() { return ProgramFolder() + "resources/map/gmv3.html"; }
@@ -78,6 +143,8 @@
           Guarded([this](bool bOk) { WebBrowser1DocumentComplete(bOk); }));
   connect(ui->btnSearchAddress, &QPushButton::clicked, this, Command([this] { btnSearchAddressClick(); }));
   connect(ui->eSearchAddress, &QLineEdit::returnPressed, this, Command([this] { btnSearchAddressClick(); }));
+  // Owned by the field, where btnSearchAddressClick finds it.
+  new TSearchedAddresses(ui->eSearchAddress);
   connect(ui->btnPrintMap, &QPushButton::clicked, this, Command([this] { btnPrintMapClick(); }));
 }
 
@@ -148,7 +215,12 @@
   return std::make_shared<TPaintTicks>();
 }
 
-void TFrmGMap::btnSearchAddressClick() { SearchAddress(S(ui->eSearchAddress->text())); }
+void TFrmGMap::btnSearchAddressClick() {
+  const QString sText = ui->eSearchAddress->text();
+  SearchAddress(S(sText));
+  // After the search, which may handle events while it waits for the page.
+  ui->eSearchAddress->findChild<TSearchedAddresses*>()->Remember(sText);
+}
 
 void TFrmGMap::btnPrintMapClick() {
   THourglass hourglass;
